An image dictionary may give /Mask as an array of sample ranges, a colour key: pixels whose samples all fall inside the ranges are meant to be left unpainted. The image decoder ignores such an array, so a logo keyed on its background comes out as an opaque box over the page. Images stored as plain samples should honour the key, using the sample values before any /Decode is applied, also when a drawing keeps just some of the rows. A soft mask takes precedence over the key. An array of the wrong length is ignored, and JPEG images stay as they are.

The block that prepares an image made of raw samples sets four things: the conversion rule in `args.kind`, the depth, the 1-bit inversion from /Decode, and `row_bytes`. It does not look at /Mask. A colour key in the dictionary therefore has no effect, and the pixels it names are painted in their own colour.

The format defines the key as pairs of minimum and maximum, one pair for each colour component. A pixel is masked when each of its raw samples lies within its pair, both ends included. The comparison uses samples as stored, before /Decode, so I cannot derive the key from the converted RGBA: by then inversion and scaling have already happened.

Take an 8-bit DeviceGray image four pixels wide and one high, with samples 10, 200, 255, 0 and /Mask [200 255]. Today the preparation block ignores the array and all four pixels are opaque. With the key honoured, the alpha row is 255, 0, 0, 255: the second and third pixels disappear, and the other two keep their colour.

The result should be an alpha plane, because the source already has a place for one and callers already expect a separate mask next to the colours. The alternative is to write alpha 0 directly into the RGBA for every keyed image. That would break the promise that a whole block from `decode_image` has alpha 255 with its coverage in a separate plane, so I only let the colours carry alpha in the case where the source already does that, namely when `mask_rows` is in use.

That case needs care. When a drawing shows few rows, `rows` holds just those rows and `data` is null, so a function that walks the whole sample block has nothing to read. The easy way out is to refuse row keeping for keyed images, but then a large scan with a key would lose the memory saving for no good reason. Computing one alpha row from one kept sample row is just as simple, so I build `mask_rows` from `rows` with the same per-row function that fills the whole plane.

`image_source_make_whole` has to follow. Its `mask_rows` branch decodes `mask_entry` again, and a keyed image has no such entry. For a key, the plane is instead rebuilt from the samples that the function has just decoded into `data`. Keyed mask rows are only created when `rows` exists, so `data` is filled at that point. The plane is still made before anything in the source changes, which keeps the rule that a failure leaves the source as it was.

For 1-, 2- and 4-bit images the sample has to be unpacked from a byte. The `conv::bits` case does this inline, and I move that arithmetic into `packed_sample` so that the colour and the key read the same bits. The local `b` in `sample_rgba` then has no use left and goes. The colour result does not change: the shift, the mask and the later `invert` step are the same.

As a packed example, take a 4-bit row with bytes 0x12 0x3F and /Mask [15 15]. For x = 3 the bit offset is 12, the byte is 0x3F and the shift is 0, so the sample is 15. Today that pixel is drawn as 15 / 15, opaque white. With the key it is still white in the colours, but its alpha is 0. The pixel at x = 2 has sample 3 and stays opaque.

The number of pairs must match the samples the conversion rule reads for a pixel: three for `rgb8` and `rgb16`, four for `cmyk8`, one for gray, indexed and packed samples, and none for the rules that paint everything white or black. I ask `read_number_array` for one number more than the key needs, so an array that is too long is noticed as well as one that is too short. Either one is ignored, and the image is drawn opaque as it is today. A /Mask that is a reference to another object does not start with a bracket, so it yields no numbers and also changes nothing.

The range limits stay doubles, as `read_number_array` returns them. Converting them to integers would gain nothing and would be undefined for absurdly large values in a damaged file, whereas comparing a sample with a double is exact. A reversed pair such as [9 3] simply matches no sample.

Short data need a decision. At 8 bits and below, a position past the end reads as zero, so such a pixel is treated as a stored zero and is masked when zero lies in the key. At 16 bits, pixels past the data are painted white rather than computed from samples, so I keep them opaque. The test for that, `2 * n * (i + 1) <= s.n`, says that the pixel's last byte is inside the data, which is the same limit the 16-bit colour rules use.

Precedence and memory follow the soft mask. When the image's soft mask object is found, the key is not read at all. The plane is charged to the page through `hold.take` before it is built. When the page has no room for it, the image is still drawn, only without the key, because losing transparency is better than losing the picture. JPEG images that the decoder accepts never reach this block, since it runs only when `is_jpeg` is false. Lossy samples make exact ranges unreliable anyway.

Two comments would become incomplete, so I extend them: the overview at the top, which lists what the decoder handles, and the one on `rows` and `mask_rows`, which says that the streams are decoded again when every row is needed. For a key there is no second stream, and its alpha comes from the samples.

Tests should pin the gray example, an RGB key where only two of the three samples match and the pixel stays opaque, and a 1-bit image with both /Decode [1 0] and a key, to show that raw values are compared. They should also cover a five-number array on an RGB image, which is ignored, and an image with both a soft mask and a key. For row keeping, a large keyed image drawn with few rows should give the same alpha on those rows as a whole decode, and after `image_source_make_whole` its `mask` should equal the plane of that whole decode.

@@ -1,6 +1,7 @@
 // Decoding of PDF images into RGBA pixels: the dictionary keys, the sample
 // unpacking at 1, 2, 4, 8 and 16 bits, the device colour spaces, Indexed
-// palettes, the Decode array of 1-bit images, soft masks and JPEG data.
+// palettes, the Decode array of 1-bit images, soft masks, colour keys and JPEG
+// data.
 //
 // The sample data are read as they came out of the filter chain: a position
 // past their end reads as zero, as if the data had been padded to the image's
@@ -257,11 +258,19 @@
   return conv::white;
 }
 
+// The raw sample of pixel (x, y) of an image with one sample of b bits (1, 2
+// or 4) per pixel, its rows packed into row_bytes bytes each.
+inline uint32_t packed_sample(const byte_view& s, int32_t x, int32_t y, uint64_t row_bytes,
+                              int32_t b) {
+  const uint64_t bit = (uint64_t)x * (uint64_t)b;
+  const uint32_t shift = (uint32_t)(8 - (uint64_t)b - (bit & 7));
+  return (s.at((uint64_t)y * row_bytes + (bit >> 3)) >> shift) & ((1u << b) - 1);
+}
+
 // The RGBA of pixel (x, y), i = y * W + x, of samples s under the rule a;
 // row_bytes is the length of one row of packed samples.
 inline void sample_rgba(const byte_view& s, uint64_t i, int32_t x, int32_t y, uint64_t row_bytes,
                         const convert_args& a, uint8_t* o) {
-  const uint64_t b = (uint64_t)a.bpc;
   switch (a.kind) {
     case conv::white:
       put_rgb(o, 1, 1, 1);
@@ -286,9 +295,7 @@
       break;
     case conv::bits: {
       const uint32_t max_sample = (1u << a.bpc) - 1;
-      uint64_t bit = (uint64_t)x * b;
-      uint32_t shift = (uint32_t)(8 - b - (bit & 7));
-      uint32_t v = (s.at((uint64_t)y * row_bytes + (bit >> 3)) >> shift) & max_sample;
+      uint32_t v = packed_sample(s, x, y, row_bytes, a.bpc);
       if (a.invert) v ^= 1;
       double g = (double)v / max_sample;
       put_rgb(o, g, g, g);
@@ -386,6 +393,84 @@
   if (p < 0) return false;
   double d[2];
   return read_number_array(r.t, r.end, p, d, 2) == 2 && d[0] == 1 && d[1] == 0;
+}
+
+// ---------------------------------------------------------------------------
+// Colour keys.
+
+// A colour key, /Mask [min1 max1 ... minn maxn]: a pixel whose raw samples
+// (before Decode) all lie in their ranges, ends included, is transparent.
+struct colour_key {
+  int32_t n;  // samples per pixel, or 0 when the image has no key
+  double lo[4], hi[4];
+};
+
+// The samples the rule kind reads for one pixel, or 0 for the rules that
+// read no data.
+int32_t samples_per_pixel(conv kind) {
+  switch (kind) {
+    case conv::rgb16:
+    case conv::rgb8:
+      return 3;
+    case conv::cmyk8:
+      return 4;
+    case conv::gray16:
+    case conv::bits:
+    case conv::indexed8:
+    case conv::gray8:
+      return 1;
+    case conv::white:
+    case conv::black:
+      break;
+  }
+  return 0;
+}
+
+// The image's colour key; none when /Mask is not an array of exactly one
+// range for each sample of a pixel.
+colour_key read_colour_key(const region& r, conv kind) {
+  colour_key key = {};
+  const int32_t n = samples_per_pixel(kind);
+  const int32_t p = value_pos(r, "Mask");
+  if (p < 0 || n == 0) return key;
+  double d[2 * 4 + 1];  // one number more than a key has, to notice a longer array
+  if (read_number_array(r.t, r.end, p, d, 2 * n + 1) != 2 * n) return key;
+  for (int32_t c = 0; c < n; c++) {
+    key.lo[c] = d[2 * c];
+    key.hi[c] = d[2 * c + 1];
+  }
+  key.n = n;
+  return key;
+}
+
+// Row y of the alpha plane under a colour key, from the image's samples s of
+// b bits: 0 where the key matches, 255 elsewhere. 16-bit pixels past the data
+// are drawn white, not from samples, and stay opaque.
+void key_alpha_row(const byte_view& s, const colour_key& key, int32_t W, int32_t y,
+                   uint64_t row_bytes, int32_t b, uint8_t* out) {
+  const uint64_t n = (uint64_t)key.n;
+  for (int32_t x = 0; x < W; x++) {
+    const uint64_t i = (uint64_t)y * (uint64_t)W + (uint64_t)x;
+    bool masked = b != 16 || 2 * n * (i + 1) <= s.n;
+    for (int32_t c = 0; masked && c < key.n; c++) {
+      const uint64_t k = n * i + (uint64_t)c;
+      const uint32_t v = b == 16  ? s.be16(2 * k)
+                         : b == 8 ? s.at(k)
+                                  : packed_sample(s, x, y, row_bytes, b);
+      masked = v >= key.lo[c] && v <= key.hi[c];
+    }
+    out[x] = masked ? 0 : 255;
+  }
+}
+
+// The whole alpha plane under a colour key, or null when memory runs out.
+uint8_t* key_plane(const byte_view& s, const colour_key& key, int32_t W, int32_t H,
+                   uint64_t row_bytes, int32_t b) {
+  uint8_t* plane = (uint8_t*)malloc((size_t)W * (size_t)H);
+  if (!plane) return nullptr;
+  for (int32_t y = 0; y < H; y++)
+    key_alpha_row(s, key, W, y, row_bytes, b, plane + (size_t)y * (size_t)W);
+  return plane;
 }
 
 bool supported_depth(int32_t b) {
@@ -557,7 +642,8 @@
   // Only the rows shown are kept of the samples (rows, with data null) or
   // of the alpha plane (mask_rows, with the source's mask null; the colours
   // then carry the mask in their alpha). The streams are decoded again
-  // from the document when every row is needed.
+  // from the document when every row is needed; the alpha of a colour key
+  // is then made again from the samples.
   std::unique_ptr<row_store> rows;
   std::unique_ptr<row_store> mask_rows;
   const pdfcore_doc* doc = nullptr;
@@ -565,6 +651,7 @@
   const obj_entry* mask_entry = nullptr;
   int32_t mask_len = 0;
   int32_t bpc = 8;
+  colour_key key = {};  // used only without a soft mask, and never for a JPEG
 
   image_samples() = default;
   image_samples(const image_samples&) = delete;
@@ -791,6 +878,22 @@
     sm->args.bpc = b;
     sm->args.invert = b == 1 && decode_inverts(r);
     sm->row_bytes = row_bytes;
+    // A soft mask takes the place of a colour key. Without room for the
+    // plane the image is drawn opaque, as with a soft mask.
+    if (!sm->mask_entry) sm->key = read_colour_key(r, sm->args.kind);
+    if (sm->key.n && hold.take((int64_t)pixels)) {
+      if (sm->rows) {
+        sm->mask_rows.reset(new (std::nothrow) row_store);
+        if (!sm->mask_rows || !sm->mask_rows->init(shown.get(), H, (uint64_t)W)) return false;
+        for (int32_t y = 0; y < H; y++) {
+          uint8_t* row = sm->mask_rows->row(y);
+          if (!row) continue;
+          key_alpha_row(sm->rows->view(y, sm->data_len), sm->key, W, y, row_bytes, b, row);
+        }
+      } else {
+        alpha.reset(key_plane({sm->data, sm->data_len}, sm->key, W, H, row_bytes, b));
+      }
+    }
   }
 
   out->width = W;
@@ -866,7 +969,13 @@
     data.reset(page_stream_decode_again(sm->doc, sm->entry, (int32_t)sm->data_len));
     if (!data) return false;
   }
-  if (sm->mask_rows) {
+  if (sm->mask_rows && sm->key.n) {
+    // Alpha rows of a colour key are kept only beside rows of samples, so
+    // data holds all the samples here.
+    plane.reset(key_plane({data.get(), sm->data_len}, sm->key, src->width, src->height,
+                          sm->row_bytes, sm->bpc));
+    if (!plane) return false;
+  } else if (sm->mask_rows) {
     uint8_t* mask = page_stream_decode_again(sm->doc, sm->mask_entry, sm->mask_len);
     if (!mask) return false;
     plane.reset(alpha_plane(mask, sm->mask_len, src->width, src->height, sm->bpc));
